Setting up an FFT specification for a large order is slow because a single thread fills everything. The quarter-wave sine takes a sine or cosine per entry, and the outer twiddles then write up to two floats for each value of the transform, while the other processors sit idle. For order 18 and up, the set-up should spread the filling of these tables over the available processors, within a modest limit. Every stored value must stay bit for bit the same, smaller orders should start no threads, and the set-up must still complete when threads cannot be started.

The cost of a large set-up sits in three loops. `BuildQuarterSine` calls `std::sin` or `std::cos` once for every i from 0 to n / 4. The levels 3 and 2 loop over `col0` writes the outer twiddles group by group through `Chunk`. The level 0 loop over `first` writes the row-column twiddles in bands of up to sixteen rows. All three run on the calling thread, one iteration after another.

The amounts grow with the order. For t = 20 the sine alone is 262145 entries, each with a double-precision trigonometric call, and the twiddle tables of that order hold about a million pairs on top. A specification is made once per size and then reused, so this is a one-off delay, but it comes at the moment a caller is waiting for its first transform.

None of the three loops carries a result from one iteration to the next. A sine entry depends only on i, `n` and `step`. A level 0 band already computes its position in `table` from `k0`, `rows` and `first`. The work can therefore be shared between threads without changing a value, as long as each thread knows where its part of the table begins.

The exception is the loop over `col0`, where `p` starts at `table` and simply runs on, so a group's place is known only after all earlier groups are written. I need that place in closed form. Each radix-4 stage writes three multiples for `groups` x `columns` positions, and `groups` goes 1, 4, 16 and so on. Summed over a / 2 stages, that is (4^(a / 2) - 1) x `columns` twiddles. For odd `a` the radix-2 stage adds `groups` x `columns` more. Both cases come to (2^a - 1) x `columns` twiddles, or twice as many floats.

An example confirms it. Take a = 4, m = 14 and 64 columns. The first stage writes 16 steps of `sub`, three multiples each, eight floats per chunk: 384 floats. The second stage has four groups and writes 1536. Together that is 1920, and 2 x 64 x 15 is also 1920. Today `p` stands at `table` + 1920 when `col0` reaches 64; with the change, group 1 starts at `table` + 1920 with `col0` = 64, so the same floats land in the same places.

With that formula I move the body of the `col0` loop into a member, `OuterGroup`, which takes its start pointer and `col0`. Its stages, strides and `Chunk` arguments stay exactly as they are, including the `level == 2` flag. `Outer` then only works out the size of a group and hands out the group numbers.

The sharing itself goes into one helper, `FillParts`, because all three tables need the same thing: a number of independent parts and a function that fills one of them. Threads take part numbers from an atomic counter until none are left. I prefer this to fixed ranges per thread, because a thread that the system holds up then delays only the part it is working on. Relaxed ordering is enough for the counter, since it only distributes numbers, and the `join` calls make the written tables visible to the caller.

The calling thread works too, so a machine with one processor starts nothing, and neither does one where `hardware_concurrency` returns 0. In both cases the caller runs the parts in ascending order, which is the order of the present loops. At most seven helpers join it. Filling these tables is largely memory traffic, so more threads would probably add little and would take processors from the rest of the program.

Small orders should not pay for any of this. I set the limit at order 18, where a table of one pair per value is 2 MB; below that, starting threads would probably eat most of the gain. This figure is a judgement and not a measurement, so it is a named constant. The test applies to the order of each table, so when a large order is split and its inner part has outer twiddles of its own, a small inner table is still filled by the caller alone.

For the sine I cut the range into parts of 4096 entries. With t = 20, n / 4 is 262144, which gives 65 parts, and the last one holds just the entry at i = 262144, cos(0) = 1. With t = 11, n / 4 is 512, so there is one part from 0 to 512 inclusive, the same 513 entries as today, and no thread. The expression for each entry, with its switch from sine to cosine after n / 8, is unchanged.

At level 0 the band is the natural part, and splitting by `k0` instead would break what the comment there explains: sixteen rows at a time walk the sine table in steady strides. Keeping a whole band on one thread keeps that access pattern. In the level-0 split table the entry for order 20 is 10, which makes 1024 rows and so 64 bands. Two bands never write the same pair, though they may share a cache line where they meet, which costs a little time at most.

Starting a thread can fail, and `std::thread` reports that by throwing. If that exception escaped while other helpers were running, their destructors would end the program. So I catch it around the starting loop, keep the helpers that did start, and let them and the caller finish the parts. The helpers live in a `std::array`, so there is no extra vector to allocate. The fill functions only compute and store, so they throw nothing themselves; the comment on `FillParts` states this as a requirement.

The pass that only measures is unaffected in `Outer`, because the `building()` check returns before the groups are handed out. The caller can observe one thing: a large set-up briefly runs helper threads, all joined before the table they fill is used further. The transforms read the finished tables through the same pointers as before. The build needs thread support at link time, which a video decoder probably has already, but that should be checked.

A test should pin down that the values do not depend on the threads. For an order of 18 or more, it can compare each entry of the quarter-wave sine with the same expression evaluated in a plain loop, and compare outer twiddles at the first and last group and at a group boundary with `TwiddleOf`. It should cover level 3 or 2 with both an even and an odd split, since the group size rests on one formula for both, and level 0 across a band boundary. The existing checks on the order 11 sine stay on the single-thread path.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace simd::fft {
@@ -22,6 +25,48 @@
                                {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}, {8, 14}};
 // Rows 11 to 30 of the level-0 split table.
 constexpr std::int8_t kSplitX87[20] = {0, 0, 5, 6, 7, 8, 8, 8, 10, 10, 10, 10, 8, 8, 10, 10, 10, 10, 10, 10};
+
+// Tables of this order and up are filled by several threads; smaller ones are
+// not worth starting a thread for.
+constexpr int kThreadedOrder = 18;
+// The most threads that help the calling one.
+constexpr int kMaxHelpers = 7;
+// Entries in one part of a quarter-wave sine.
+constexpr std::int64_t kSinePart = 4096;
+
+// The threads to start beside the calling one for a table of `order` that
+// falls into `parts` (at least 1) parts.
+int HelperCount(int order, std::int64_t parts) {
+  if (order < kThreadedOrder) return 0;
+  // An unknown processor count is reported as 0.
+  const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<int>(std::min<std::int64_t>({parts, processors, kMaxHelpers + 1}) - 1);
+}
+
+// Calls fill(part) once for every part from 0 to parts - 1 and returns when
+// all are done. The parts may run at the same time and in any order, so each
+// must write a place of its own; fill must not throw.
+template <typename Fill>
+void FillParts(int order, std::int64_t parts, const Fill& fill) {
+  std::atomic<std::int64_t> next{0};
+  const auto run = [&next, &fill, parts] {
+    for (;;) {
+      const std::int64_t part = next.fetch_add(1, std::memory_order_relaxed);
+      if (part >= parts) return;
+      fill(part);
+    }
+  };
+  std::array<std::thread, kMaxHelpers> helpers;
+  const int wanted = HelperCount(order, parts);
+  int started = 0;
+  try {
+    for (; started < wanted; ++started) helpers[static_cast<std::size_t>(started)] = std::thread(run);
+  } catch (const std::exception&) {
+    // No further thread can be had: those started and this one do the work.
+  }
+  run();
+  for (int i = 0; i < started; ++i) helpers[static_cast<std::size_t>(i)].join();
+}
 
 // Places the tables one behind the other, each on a 32-byte boundary; with
 // no block it only counts.
@@ -149,6 +194,27 @@
     return table;
   }
 
+  // Levels 3 and 2: the outer twiddles of order n for one gathered group (the
+  // columns from col0 on), stage after stage, written from p on.
+  void OuterGroup(float* p, int level, int n, std::int64_t col0) const {
+    const int a = SplitOrder(level, n), m = n - a;
+    const std::int64_t blockLength = std::int64_t{1} << m;
+    const std::int64_t columns = std::int64_t{1} << (GroupOrder(level, n) - a);
+    std::int64_t groups = 1;
+    for (int stage = 0; stage < a / 2; ++stage, groups *= 4) {
+      const std::int64_t length = std::int64_t{1} << (m + 2 + 2 * stage);
+      for (std::int64_t j = 0; j < groups; ++j)
+        for (std::int64_t sub = 0; sub < columns; sub += 4)
+          for (int mult = 1; mult <= 3; ++mult)
+            Chunk(p, j * blockLength + col0 + sub, mult, length, level == 2);
+    }
+    if (a % 2 != 0) {
+      for (std::int64_t j = 0; j < groups; ++j)
+        for (std::int64_t sub = 0; sub < columns; sub += 4)
+          Chunk(p, j * blockLength + col0 + sub, 1, std::int64_t{1} << n, level == 2);
+    }
+  }
+
   // Levels 3 and 2: the outer twiddles of order n at `depth`, after the
   // tables of its inner order; the place behind them.
   void Outer(int level, int n, int depth) {
@@ -166,22 +232,12 @@
     if (!building()) return;
     const std::int64_t blockLength = std::int64_t{1} << m;
     const std::int64_t columns = std::int64_t{1} << (GroupOrder(level, n) - a);
-    float* p = table;
-    for (std::int64_t col0 = 0; col0 < blockLength; col0 += columns) {
-      std::int64_t groups = 1;
-      for (int stage = 0; stage < a / 2; ++stage, groups *= 4) {
-        const std::int64_t length = std::int64_t{1} << (m + 2 + 2 * stage);
-        for (std::int64_t j = 0; j < groups; ++j)
-          for (std::int64_t sub = 0; sub < columns; sub += 4)
-            for (int mult = 1; mult <= 3; ++mult)
-              Chunk(p, j * blockLength + col0 + sub, mult, length, level == 2);
-      }
-      if (a % 2 != 0) {
-        for (std::int64_t j = 0; j < groups; ++j)
-          for (std::int64_t sub = 0; sub < columns; sub += 4)
-            Chunk(p, j * blockLength + col0 + sub, 1, std::int64_t{1} << n, level == 2);
-      }
-    }
+    // The stages of one group hold (2^a - 1) x columns twiddles together, for
+    // even and odd a alike, so the place of every group is known beforehand.
+    const std::int64_t groupFloats = 2 * columns * ((std::int64_t{1} << a) - 1);
+    FillParts(n, blockLength / columns, [&](std::int64_t group) {
+      OuterGroup(table + group * groupFloats, level, n, group * columns);
+    });
   }
 
   // Level 0: the tables of the rows, then the column and row-column twiddles
@@ -210,7 +266,9 @@
     // at a time walk the sine table in sixteen steady strides, which the
     // processor can fetch ahead; one row after another would jump about it.
     const std::int64_t band = std::min<std::int64_t>(rows, 16);
-    for (std::int64_t first = 0; first < rows; first += band)
+    // Each band is one part: no two bands write the same pair.
+    FillParts(n, rows / band, [&](std::int64_t part) {
+      const std::int64_t first = part * band;
       for (std::int64_t k0 = 0; k0 < blockLength; k0 += 4) {
         float* p = table + 2 * 4 * ((k0 / 4) * rows + first);
         for (std::int64_t row = first; row < first + band; ++row)
@@ -221,6 +279,7 @@
             *p++ = w.im;
           }
       }
+    });
   }
 
   // Level 0, rows of 2048 or 4096 values: the 1024-value row kernel and the
@@ -247,10 +306,14 @@
 void BuildQuarterSine(int t, float* dst) {
   const std::int64_t n = std::int64_t{1} << t;
   const double step = kTwoPi / static_cast<double>(n);
-  for (std::int64_t i = 0; i <= n / 4; ++i) {
-    dst[i] = static_cast<float>(i <= n / 8 ? std::sin(static_cast<double>(i) * step)
-                                           : std::cos(static_cast<double>(n / 4 - i) * step));
-  }
+  FillParts(t, n / 4 / kSinePart + 1, [=](std::int64_t part) {
+    const std::int64_t first = part * kSinePart;
+    const std::int64_t last = std::min(first + kSinePart - 1, n / 4);
+    for (std::int64_t i = first; i <= last; ++i) {
+      dst[i] = static_cast<float>(i <= n / 8 ? std::sin(static_cast<double>(i) * step)
+                                             : std::cos(static_cast<double>(n / 4 - i) * step));
+    }
+  });
 }
 
 Twiddle TwiddleOf(std::int64_t a, std::int64_t length, const float* S, int t, bool zeroMinus) {
